Ending a receipt and closing a cashier shift both pass long runs of amounts of one type by position. The eleven shift amounts are the worst case: a list that is one value short still builds, moves the later figures up a place and prints a zero cash state, and a comment asks the maintainer to count them. I want each figure in these six exports to stand beside its name where it is handed over, and a forgotten one to stop the build. What the host passes and what the session receives must stay exactly as they are.

Six exports funnel into two helpers, and both helpers identify their figures only by position. ReceiptEnd takes a number, a name and then eight long double values in a row. ShiftClose takes a std::array of eleven long double values, three int counts and two more long double amounts. All the amounts have the same type, so the compiler accepts them in any order.

The weakest point is the array. It is an aggregate, and an initializer list with fewer than eleven values is legal, because the remaining elements become zero. The comment above ShiftClose admits this and tells whoever changes a caller to count. The list is written out in three exports, so that advice has to be followed three times, and nothing enforces it.

A concrete case shows the damage. Suppose cheques is dropped by accident from the list in KLVDLLDFZamkniecieZmianyKasjera. The present code still compiles. Vouchers then land at index 4, where the cheques belong, every later amount moves up by one, the cash state lands at index 9 in place of the returned deposits, and index 10 holds 0. The shift closes with those figures and the export has no reason to report a failure.

ReceiptEnd has the other half of the problem. A missing argument does not compile there, but a swapped one does. The host gives cash, card, cheque and voucher, and the helper wants voucher, cheque, card and cash. The host gives the euro value, amount and rate, and the helper wants rate, amount and value. Each of the three receipt exports therefore performs the reversal itself, and each is another place to get it wrong.

I want the exports to say what each figure is and leave the session's order to one place per operation. Two structs do that, TReceiptFigures and TShiftFigures, with members in the host's order. The exports fill them with designated initializers, so the source of each value stands next to its meaning. The program's headers already use std::span, which means C++20, so designated initializers are available without raising the language version.

Names alone do not cure the omission. A designated initializer may also leave a member out, and a plain long double member would then silently be zero, which is the same trap in better clothes. So each member has the type TRequired, a small wrapper whose only constructor, apart from copying, takes a value. An omitted member would have to be initialized from an empty list, no constructor accepts that, and the build stops at the export that forgot it.

The wrapper converts implicitly in both directions. A long double parameter initializes an Amount, an int initializes a Count, and reading a member where the session wants a plain value calls the conversion operator. The literal 0 used for an absent payment also works, since an int converts to long double on its way into the constructor. The name uses the same wrapper over const char*, so it cannot be forgotten either.

ShiftClose still has to build the array, because the session takes a std::array of eleven amounts. If I wrote that type out with its size, one short list would remain possible inside the helper. I use std::to_array instead, which takes the size from the number of values in the list. Ten values give an array of ten, which is a different type from the one the session accepts, so the mistake fails to compile there too. The header array is already included.

With the same slip as before, the new code behaves differently at build time. Leaving out .Cheques = cheques in any of the three shift exports is an error, because the Cheques member has no value to start from. Leaving shift.Cheques out of the list in ShiftClose is an error as well, because the array then has ten elements. With the figures complete, index 0 is the income and index 10 the cash state, as today.

For receipts, take the euro export with cash 100, no card, cheque or voucher, system number 7, euro value 43, euro amount 10 and euro rate 4.3. Today the session receives 7, an empty name, 0, 4.3, 10, 43, 0, 0, 0, 100. Under the new lines ReceiptEnd reads SystemNumber, FurtherName, Further, EuroRate, EuroAmount, EuroValue, Voucher, Cheque, Card and Cash, which gives the same ten arguments in the same order. Only the place where the reversal happens changes.

I considered keeping the positional helpers and adding a check on the array size. That would catch a short list but not a swap, and it would do nothing for the receipt endings. I also considered letting the plain and euro shift exports call the full one with zeros. That removes repetition, but it passes some twenty arguments by position again, which is the habit I want to leave. Repeating the named list three times is longer, yet each copy can be checked by reading it alone.

One limit remains, and I accept it. Writing .Cash = card still compiles, since both are long double. Separate types for every kind of amount would catch that, but the exported signatures take plain long double, so the wrapping would only move the same choice to another line. A mismatch between two names side by side is at least easy to see in review, which a value in fifth position is not.

The failure handling must not move. ReceiptEnd keeps TKLVAbort::Yes, so a failed ending still cancels the receipt, and ShiftClose keeps TKLVAbort::No. Text is still called inside the lambda, so a null furtherName still becomes an empty text under KLVRun. The three unnamed currency figures of the longer shift exports are still dropped, because the session's shift close has no parameter for them. The comments that describe positions and counting have to change with the code, since they would otherwise be false.

A test of the exports should use a different value for every figure, because equal values or zeros hide a swap. For each shift export it should pin all eleven amounts, the three counts and the counted cash as they reach the printer, and for the full one the further amount and name too. For the receipt endings it should pin the four payments, the currency figures and the named payment. The results should be identical before and after this work. The omission itself is a compile error, so an ordinary run-time test cannot cover it.

@@ -45,24 +45,58 @@
     });
 }
 
-// All three ways of ending a receipt come through here. The payments stand in the session's order,
-// voucher, cheque, card, cash, which is the reverse of the host's.
-int ReceiptEnd(void* session, int number, const char* name, long double named, long double rate,
-               long double currencyAmount, long double currencyValue, long double voucher, long double cheque,
-               long double card, long double cash) {
+// A figure that an initializer must give. It has no default constructor, so a struct of such
+// members does not compile when one of them is left out.
+template <class T>
+struct TRequired {
+    TRequired(T value) : Value(value) {}
+    operator T() const { return Value; }
+    T Value;
+};
+
+using Amount = TRequired<long double>;
+using Count = TRequired<int>;
+
+// What a receipt ends with, in the host's order. EuroValue is in the local currency, EuroAmount in
+// the foreign one.
+struct TReceiptFigures {
+    Amount Cash, Card, Cheque, Voucher;
+    Count SystemNumber;
+    Amount EuroValue, EuroAmount, EuroRate;
+    Amount Further;
+    TRequired<const char*> FurtherName;
+};
+
+// All three ways of ending a receipt come through here, and only here are the figures put into the
+// session's order: the name ahead of its amount, then the currency figures and the payments, both
+// in the reverse of the host's order.
+int ReceiptEnd(void* session, const TReceiptFigures& end) {
     return KLVRun<Ses>(session, TKLVAbort::Yes, [&](Ses& s) {
-        s.ZakonczenieTransakcji(number, Text(name), named, rate, currencyAmount, currencyValue, voucher, cheque, card,
-                                cash);
-    });
-}
-
-// The eleven amounts keep the host's order, from income at 0 to the cash state at 10. An
-// initializer with one value too few would still compile and leave a zero at the end, so count
-// them when changing a caller.
-int ShiftClose(void* session, const std::array<long double, 11>& amounts, int receipts, int cancelled, int stornos,
-               long double counted, long double further, const char* furtherName) {
+        s.ZakonczenieTransakcji(end.SystemNumber, Text(end.FurtherName), end.Further, end.EuroRate, end.EuroAmount,
+                                end.EuroValue, end.Voucher, end.Cheque, end.Card, end.Cash);
+    });
+}
+
+// What a cashier shift closes with, in the host's order.
+struct TShiftFigures {
+    Amount Income, Outgoings, Cash, Cards, Cheques, Vouchers;
+    Amount CashIn, DepositsTaken, CashOut, DepositsReturned, CashState;
+    Count Receipts, CancelledReceipts, StornoLines;
+    Amount CountedCash;
+    Amount Further;
+    TRequired<const char*> FurtherName;
+};
+
+// The eleven amounts keep the host's order, from income at 0 to the cash state at 10. The array
+// takes its size from the list, so a list of any other length does not fit the session's parameter
+// and does not compile.
+int ShiftClose(void* session, const TShiftFigures& shift) {
     return KLVRun<Ses>(session, TKLVAbort::No, [&](Ses& s) {
-        s.ZamkniecieZmianyKasjera(receipts, cancelled, amounts, stornos, counted, further, Text(furtherName));
+        const auto amounts = std::to_array<long double>(
+            {shift.Income, shift.Outgoings, shift.Cash, shift.Cards, shift.Cheques, shift.Vouchers, shift.CashIn,
+             shift.DepositsTaken, shift.CashOut, shift.DepositsReturned, shift.CashState});
+        s.ZamkniecieZmianyKasjera(shift.Receipts, shift.CancelledReceipts, amounts, shift.StornoLines,
+                                  shift.CountedCash, shift.Further, Text(shift.FurtherName));
     });
 }
 
@@ -137,16 +171,19 @@
 
 int KLV_STDCALL KLVDLLDFZakonczenieTransakcji(void* session, long double cash, long double card, long double cheque,
                                               long double voucher, int systemNumber) {
-    // No named payment and no currency, hence the empty text and four zeros. Cash 500 with system
-    // number 1 becomes ReceiptEnd(session, 1, "", 0, 0, 0, 0, 0, 0, 0, 500).
-    return ReceiptEnd(session, systemNumber, "", 0, 0, 0, 0, voucher, cheque, card, cash);
+    // No currency and no further payment, hence the four zeros and the empty text.
+    return ReceiptEnd(session, {.Cash = cash, .Card = card, .Cheque = cheque, .Voucher = voucher,
+                                .SystemNumber = systemNumber, .EuroValue = 0, .EuroAmount = 0, .EuroRate = 0,
+                                .Further = 0, .FurtherName = ""});
 }
 
 int KLV_STDCALL KLVDLLDFZakonczenieTransakcjiEuro(void* session, long double cash, long double card, long double cheque,
                                                   long double voucher, int systemNumber, long double euroValue,
                                                   long double euroAmount, long double euroRate) {
-    // The host gives the euro value, amount and rate; they go on as rate, amount and value.
-    return ReceiptEnd(session, systemNumber, "", 0, euroRate, euroAmount, euroValue, voucher, cheque, card, cash);
+    // A currency payment, but no further one.
+    return ReceiptEnd(session, {.Cash = cash, .Card = card, .Cheque = cheque, .Voucher = voucher,
+                                .SystemNumber = systemNumber, .EuroValue = euroValue, .EuroAmount = euroAmount,
+                                .EuroRate = euroRate, .Further = 0, .FurtherName = ""});
 }
 
 int KLV_STDCALL KLVDLLDFZakonczenieTransakcjiFullWypas(void* session, long double cash, long double card,
@@ -154,10 +191,11 @@
                                                        long double euroValue, long double euroAmount,
                                                        long double euroRate, long double further,
                                                        const char* furtherName) {
-    // The further payment takes the named slot, its name ahead of its amount. A null name becomes
-    // an empty text in ReceiptEnd.
-    return ReceiptEnd(session, systemNumber, furtherName, further, euroRate, euroAmount, euroValue, voucher, cheque,
-                      card, cash);
+    // The further payment takes the session's named slot. A null name becomes an empty text in
+    // ReceiptEnd.
+    return ReceiptEnd(session, {.Cash = cash, .Card = card, .Cheque = cheque, .Voucher = voucher,
+                                .SystemNumber = systemNumber, .EuroValue = euroValue, .EuroAmount = euroAmount,
+                                .EuroRate = euroRate, .Further = further, .FurtherName = furtherName});
 }
 
 int KLV_STDCALL KLVDLLDFCzyTransakcjaOtwarta(void* session) {
@@ -266,12 +304,13 @@
                                                 long double cashOut, long double depositsReturned,
                                                 long double cashState, int receipts, int cancelledReceipts,
                                                 int stornoLines, long double countedCash) {
-    // The braces must follow the order ShiftClose expects. The closing 0 and empty text mean no
-    // further payment.
+    // The closing 0 and empty text mean no further payment.
     return ShiftClose(session,
-                      {income, outgoings, cash, cards, cheques, vouchers, cashIn, depositsTaken, cashOut,
-                       depositsReturned, cashState},
-                      receipts, cancelledReceipts, stornoLines, countedCash, 0, "");
+                      {.Income = income, .Outgoings = outgoings, .Cash = cash, .Cards = cards, .Cheques = cheques,
+                       .Vouchers = vouchers, .CashIn = cashIn, .DepositsTaken = depositsTaken, .CashOut = cashOut,
+                       .DepositsReturned = depositsReturned, .CashState = cashState, .Receipts = receipts,
+                       .CancelledReceipts = cancelledReceipts, .StornoLines = stornoLines,
+                       .CountedCash = countedCash, .Further = 0, .FurtherName = ""});
 }
 
 int KLV_STDCALL KLVDLLDFZamkniecieZmianyKasjeraEuro(void* session, long double income, long double outgoings,
@@ -284,9 +323,11 @@
     // The three unnamed currency figures are dropped, so this closes the shift exactly as the
     // plain export does with the same other arguments.
     return ShiftClose(session,
-                      {income, outgoings, cash, cards, cheques, vouchers, cashIn, depositsTaken, cashOut,
-                       depositsReturned, cashState},
-                      receipts, cancelledReceipts, stornoLines, countedCash, 0, "");
+                      {.Income = income, .Outgoings = outgoings, .Cash = cash, .Cards = cards, .Cheques = cheques,
+                       .Vouchers = vouchers, .CashIn = cashIn, .DepositsTaken = depositsTaken, .CashOut = cashOut,
+                       .DepositsReturned = depositsReturned, .CashState = cashState, .Receipts = receipts,
+                       .CancelledReceipts = cancelledReceipts, .StornoLines = stornoLines,
+                       .CountedCash = countedCash, .Further = 0, .FurtherName = ""});
 }
 
 int KLV_STDCALL KLVDLLDFZamkniecieZmianyKasjeraFullWypas(
@@ -296,9 +337,11 @@
     long double countedCash, long double, long double, long double, long double further, const char* furtherName) {
     // The currency figures are dropped here too; only the further payment and its name are added.
     return ShiftClose(session,
-                      {income, outgoings, cash, cards, cheques, vouchers, cashIn, depositsTaken, cashOut,
-                       depositsReturned, cashState},
-                      receipts, cancelledReceipts, stornoLines, countedCash, further, furtherName);
+                      {.Income = income, .Outgoings = outgoings, .Cash = cash, .Cards = cards, .Cheques = cheques,
+                       .Vouchers = vouchers, .CashIn = cashIn, .DepositsTaken = depositsTaken, .CashOut = cashOut,
+                       .DepositsReturned = depositsReturned, .CashState = cashState, .Receipts = receipts,
+                       .CancelledReceipts = cancelledReceipts, .StornoLines = stornoLines,
+                       .CountedCash = countedCash, .Further = further, .FurtherName = furtherName});
 }
 
 int KLV_STDCALL KLVDLLDFPodajStawkiISprzedaz(void* session, int* states, short* rates, KLVExtended* vatAmounts,
